Copying a file carries over its bytes, permissions and dates, but drops the user's extended attributes, where desktop programs keep tags, ratings and comments. A move to another file system is a copy followed by the removal of the source, so there the tags are gone for good, while a move within one file system keeps them. On Linux, a copy should carry the user's own attributes too, also when the source is read-only. Where the destination cannot store them, the copy should still succeed, as it does today.

After the bytes are in the temporary file, `CopyNoReplace` gives it the source's mode through `SetMode` and the source's access and modification times through `futimens`. Then it commits. Nothing in that sequence reads or writes extended attributes, so a copy starts life without any. On Linux the attributes in the `user.` namespace are where desktop programs put a file's tags, rating or comment, and for photos those can be the result of a good deal of work.

For a plain copy this is a nuisance, because the original still has its tags. It is worse for `MoveNoReplace`, which across file systems makes such a copy and then removes the source. A rename keeps the inode and therefore its attributes, so the same move keeps or loses the tags depending only on where the target folder is mounted. The trash code calls `MoveNoReplace` as well, so it probably has the same exposure when the trash is on another file system.

Take a photo with `user.xdg.tags` set to `beach` and mode 0644. With the present lines the copy gets mode 0644 and both dates, and `getxattr` on it answers `ENODATA`. With the new lines `flistxattr` on the source returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece. The empty piece fails the `user.` test, and the name leads to a 5-byte value that `fsetxattr` puts on the temporary file.

The order relative to `SetMode` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the source has mode 0444 and the same tag. If I set attributes after `out.SetMode(st.st_mode & 07777)`, an ordinary user gets `EACCES` and the tag is lost without a word. The temporary file begins with the mode a new file gets under the umask, which normally lets its owner write, so I copy the attributes first and set the mode afterwards. Then the copy ends up with both the tag and mode 0444. The dates are still set last, so they are not affected.

I take only names that start with `user.`. The list can also hold entries from the `security.`, `system.` and `trusted.` namespaces. Those carry labels, access control lists and administrative data that belong to the place where a file lives or need privileges to write. The permissions already have their own path through `SetMode`, and copying an access control list beside it would change what a copy permits, which is a different decision from keeping someone's tags.

A failure to carry an attribute does not fail the copy. Many destinations have no extended attributes and answer `ENOTSUP`, and others limit how much they hold per file and may answer `ENOSPC` for one large value while the disk has plenty of room. If I returned those errors, copies and moves to a memory card that work today would stop working. The result of `futimens` is already ignored in the same function, so best effort fits how the dates are treated. Each attribute is tried on its own, so one that is refused does not keep the next from being set.

The attribute calls want a buffer of the right size, so I ask for the size with a null buffer first and then read. Another process can enlarge the list or a value between the two calls, and the second call then answers `ERANGE`. A small helper, `ReadSized`, covers both `flistxattr` and `fgetxattr` and starts again in that case, up to `kAttributeReadTries` times, so a file that keeps changing cannot hold the copy in a loop. A fixed buffer would be shorter, but it would tie the code to a size limit that not every file system has to share. An attribute with an empty value is legitimate: the helper returns success with no bytes, and the attribute is created empty on the copy.

I work on the two descriptors rather than on paths. The source descriptor is the one the bytes came from, so the attributes belong to the same file even if its name is reused meanwhile. The target's name does not exist yet at this point. `Descriptor()` is -1 once the `TAtomicFile` has failed, so the call has the same guard that the dates have, and `Commit` still reports the stored error.

`sys/xattr.h` and these signatures are specific to Linux, so the include and the body sit behind `__linux__`. Elsewhere the function does nothing and a copy behaves as it does now. I also include `QList`, because `split` returns one and I keep it in a named variable for the loop.

A test should set a `user.` attribute on a source, copy it, and read the same value from the copy, once with mode 0644 and once with mode 0444, checking the mode as well. A second attribute with an empty value is worth adding. Because the test folder's file system may lack user attributes, the test should skip when setting one on the source answers `ENOTSUP`. A copy to a file system without attributes should still return 0.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <array>
@@ -15,10 +16,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 inline constexpr int kTemporaryNameTries = 100;
+inline constexpr int kAttributeReadTries = 10;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -56,6 +61,55 @@
         }
         if (const int e = out.Write(QByteArrayView(buffer.data(), n))) return e;
     }
+}
+
+#ifdef __linux__
+// Fills bytes with what call(buffer, size) delivers, asking for the size first with a null
+// buffer, as the attribute calls offer it. Another process may enlarge the content between the
+// two calls (ERANGE); then both are made again. Returns 0 or an error number.
+template <typename TCall>
+int ReadSized(const TCall& call, QByteArray& bytes) {
+    for (int n = 0; n < kAttributeReadTries; ++n) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(size);
+        if (size == 0) return 0;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+#endif
+
+// Gives the copy the user's own extended attributes (tags, ratings, comments). Those of the
+// other namespaces belong to the system and stay behind. Best effort, like the dates: many file
+// systems store no attributes or only small ones, and the copy is good without them.
+void CopyUserAttributes(int in, int out) {
+#ifdef __linux__
+    QByteArray list;
+    const auto readList = [in](char* buffer, size_t size) {
+        return ::flistxattr(in, buffer, size);
+    };
+    if (ReadSized(readList, list) != 0) return;
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto readValue = [in, &name](char* buffer, size_t size) {
+            return ::fgetxattr(in, name.constData(), buffer, size);
+        };
+        if (ReadSized(readValue, value) != 0) continue;
+        ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
 }
 
 TFileSystemCalls& Calls() {
@@ -217,6 +271,8 @@
 
     TAtomicFile out(to);
     if (const int e = CopyBytes(in.Get(), out)) return e;
+    // Before the mode: a read-only file takes no attributes, not even through an open descriptor.
+    if (out.Descriptor() >= 0) CopyUserAttributes(in.Get(), out.Descriptor());
     out.SetMode(st.st_mode & 07777);
     if (out.Descriptor() >= 0) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
